Dates typed the usual German way, such as "24.12." without a year or "1. 7. 2020" with blanks around the points, are currently refused as unreadable. Read them as the dates they plainly mean, so nobody has to retype them. Dates readable today must keep their meaning.

`readShortDate` trims the whole text, splits it at the points and requires two or three parts, each with at most four characters and passing `isAsciiDigits`. For "24.12." the split gives "24", "12" and an empty third part, and that empty part makes the function return an invalid date. "24.12" gives two parts and is read as a day of this year. The person gets a refusal only for writing the closing point, which German spelling asks for. "1. 7. 2020" fails in a similar way: only the outer blanks are trimmed, so the second part is " 7", and the blank is not a digit. The search in the mail log and a grid cell that stores a day number both pass typed text through this function.

Both problems arise when the text is cut into parts, so I want to solve them there, in a small helper, `shortDateParts`. It trims each part and drops the third one if it is empty. Everything after the split can then stay as it is, because "24.12." arrives as the same two parts as "24.12". Relaxing the check inside the loop instead would let an empty year through to the code that handles three parts, which would then need its own exception. Removing all blanks from the text up front would be shorter, but it would also turn "1 2.7.2020" into the twelfth of July, and that is a guess I do not want to make.

The tolerance stays narrow. Only an empty last part of exactly three is dropped, so "1..2020" still has an empty month and is refused. "24." has two parts with an empty month, and "1.7.2020." has four parts, so both stay invalid. The comment in the loop speaks of any empty part, but an empty year no longer reaches that check, so it should name the day and the month. Trimming each part also covers the blanks around the whole text, which makes the separate outer `trimmed()` unnecessary.

A test should fix today's date through the UI services and check that "24.12." equals "24.12", and that "1. 7. 2020" gives 01.07.2020. It should also check that "1..2020", "24.", "1.7.2020." and "1 2.7.2020" remain invalid.

@@ -34,6 +34,18 @@
 {
     return !part.isEmpty() &&
            std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
+// The day, the month and, where typed, the year of a short date. Blanks around a part are dropped,
+// and the point that closes a date without a year, as in "24.12.", starts no empty year.
+QStringList shortDateParts(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('.'));
+    for (QString& part : parts)
+        part = part.trimmed();
+    if (parts.size() == 3 && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
 }
 
 } // namespace
@@ -83,12 +95,12 @@
 
 QDate readShortDate(const QString& text)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    const QStringList parts = shortDateParts(text);
     if (parts.size() < 2 || parts.size() > 3)
         return {};
     for (const QString& part : parts) {
-        // At most four digits keeps toInt within range, and an empty part, as in "1..2020", is
-        // refused.
+        // At most four digits keeps toInt within range, and an empty day or month, as in "1..2020"
+        // or "24.", is refused.
         if (part.size() > 4 || !isAsciiDigits(part))
             return {};
     }
